When the link answers the day's absence or late request with error rows alone, the message that stops the command gives only the first of them. If the rows report different problems, the office sees one and meets the next on the following attempt. The message should name the different errors together, each once and in the order they came. It should stay short when there are many, with the full set in the day log. An error row that has no detail should not leave a dangling colon. A single error with a detail should read as it does today.

In the fetch step, `NotAnswered` turns the link's answer into the words that explain why the command stops. When `std::all_of` finds that the rows are error rows without exception, it returns column 0 and column 1 of `rows->front()`. The remaining rows have been examined by then, but their content goes nowhere: `run.detail` carries the first row only, and both the log line and the kept `Run` are built from that.

This is a real loss for the office. The fetch step returns before any row is handled, so this text is the only account of what went wrong. If the first row reports a refused login and the second a wrong scope, the reader corrects the login, tries again, and only then learns about the scope. Both facts were already in the first answer.

I keep the decision to stop exactly as it is: the table must be non-empty and consist of error rows alone. A mixed answer, with some marks and some errors, still gives an empty detail here and goes on. Only the wording of the stopping case changes, so the condition in front of the return stays and the text after it comes from all the rows.

One alternative is a separate message box for each row, but that does not suit the fetch step. `CFetchStep::End` tells the office in words why the command stopped, and it works from one `detail` per run. Putting the errors into that one string fits the existing interface, needs nothing from the header, and gives the reader one box instead of several.

The link may well repeat one error, for example once for each code or half-day it was asked about. Naming the same text several times would only make the message longer, so `DifferentErrors` keeps each text once, in the order of the rows. It compares the status and the detail together, so two rows that share the status but differ in the detail both remain. A linear `std::find` is enough, because the number of different errors should be small.

A long answer could still produce an unwieldy box, so the message names at most three errors, set by `kErrorsNamed`. Past that limit it says how many more there are and that they are in the day log. That promise has to be kept, so in the stopping case `GetAbsentG2Students` writes every different error to the log when there are more than three, before the line with the summary. With three or fewer, the summary line already contains all of them and no extra lines are written.

The colon needs care too. The present text always puts ": " between the two columns, and `misimport::Column` gives an empty string past the end of a row. A row that holds only "Error" therefore ends as "(Error: )". In a joined list this would look worse still, so `ErrorWords` appends the colon and the detail only when there is a detail. This also changes the text for a single row without a detail, which is intended.

Take two rows, "Error" with "Login refused" and "Error" with "Unknown scope". Today the part in brackets is "(Error: Login refused)". With the new code it is "(Error: Login refused; Error: Unknown scope)". If both rows say "Login refused", the result is "(Error: Login refused)" before and after. With five different details, the brackets hold the first three followed by "; and 2 more in the day log", and the log receives five separate lines and then the summary.

The neighbouring cases stay as they are. When the call gave no table, the existing return before this branch still answers, and the logging guards on `rows` before it reads them. An empty table still counts as an answer, because `!rows->empty()` comes first. The comment at the top of the file says that error rows are shown one by one, which is incomplete once they can be named together, so I extend it to cover the stopping case.

A test should pin down the `detail` that reaches the office for one error row with a detail, since that text must not move. It should also cover two different rows, two identical rows, and a row without a detail. The limit deserves a check on both sides: exactly three different errors give no "more" and no extra log lines, while four give "; and 1 more in the day log" and four separate log lines before the summary. Finally, a mixed table should still let the fetch step pass without a failed run.

@@ -1,8 +1,12 @@
 // The absence and late search of an Integris G2 school: one request to the G2 link for the
-// day's marks in the school's codes, its error rows shown one by one.
+// day's marks in the school's codes, its error rows shown one by one; when a command's fetch
+// step gets error rows alone, they are named together in the message that stops the command.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CommandWriteLock.h"
 #include "core/FetchStep.h"
@@ -17,6 +21,9 @@
 
 const char kG2ErrorText[] = "An error has occured whilst connecting to Integris G2\n\n";
 
+// How many different errors the message that stops a command names; the day log has them all.
+const size_t kErrorsNamed = 3;
+
 }  // namespace
 
 namespace {
@@ -24,6 +31,35 @@
 bool IsErrorRow(const TextList& row) {
   const std::string status = misimport::Column(row, 0);
   return misimport::BeginsNoCase(status, "error") || status.find("exception") != std::string::npos;
+}
+
+// An error row in words: its status, and the detail after it where there is one.
+std::string ErrorWords(const TextList& row) {
+  const std::string status = misimport::Column(row, 0), detail = misimport::Column(row, 1);
+  return detail.empty() ? status : status + ": " + detail;
+}
+
+// The error rows in words, each different text once, in the link's order.
+std::vector<std::string> DifferentErrors(const TextTable& rows) {
+  std::vector<std::string> errors;
+  for (const TextList& row : rows) {
+    if (!IsErrorRow(row)) continue;
+    const std::string words = ErrorWords(row);
+    if (std::find(errors.begin(), errors.end(), words) == errors.end()) errors.push_back(words);
+  }
+  return errors;
+}
+
+// Those errors for one message: the first kErrorsNamed, and how many more there are.
+std::string ErrorsInWords(const std::vector<std::string>& errors) {
+  std::string text;
+  for (size_t i = 0; i < errors.size() && i < kErrorsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += errors[i];
+  }
+  if (errors.size() > kErrorsNamed)
+    text += "; and " + std::to_string(errors.size() - kErrorsNamed) + " more in the day log";
+  return text;
 }
 
 // In a command's fetch step: what the link did not answer, in words ("" when it answered).
@@ -38,8 +74,7 @@
   if (!rows) return what + " (the Integris G2 link gave no table)";
   // Error rows alone: the link could not reach Integris G2 at all.
   if (!rows->empty() && std::all_of(rows->begin(), rows->end(), IsErrorRow))
-    return what + " (" + misimport::Column(rows->front(), 0) + ": " +
-           misimport::Column(rows->front(), 1) + ")";
+    return what + " (" + ErrorsInWords(DifferentErrors(*rows)) + ")";
   return std::string();
 }
 
@@ -77,7 +112,17 @@
     CFetchStep::Run run;
     run.detail = NotAnswered(failure, rows);
     run.failed = !run.detail.empty();
-    if (run.failed) WriteLog("G2 error in GetAbsentG2Students: " + run.detail);
+    if (run.failed) {
+      // The message names the first few different errors; when there are more, the log has
+      // every one.
+      if (rows) {
+        const std::vector<std::string> errors = DifferentErrors(*rows);
+        if (errors.size() > kErrorsNamed)
+          for (const std::string& error : errors)
+            WriteLog("G2 error in GetAbsentG2Students: " + error);
+      }
+      WriteLog("G2 error in GetAbsentG2Students: " + run.detail);
+    }
     CFetchStep::Keep(question, run);
     return 0;
   }
